While the game window has focus, the platform step sleeps 1 ms per pass, so a light scene runs at several hundred passes a second and keeps the processor and display busy for no benefit. Only the out-of-focus wait can be tuned. Add a script preference, `pref::foregroundRateLimit`, giving the most passes per second for a focused window, held as an average over time. It defaults to 0; zero and negative values mean no limit and keep today's timing. Values from 1 to 9 count as 10. Journal playback and the out-of-focus wait must not be affected.

The end of `process` has two ways of giving up the processor. When `chooseBackgroundSleep` returns `UntilInput`, the pass waits for input for up to the background setting. When it returns `Plain`, the pass calls `Host::sleepMilliseconds` with the 1 ms that the rule hands out for a focused window. Only the first of these has a setting behind it: `registerPlatformVariables` binds `pref::backgroundSleepTime` and nothing for the focused case.

The cost is easy to work out. If a pass takes 4 ms of work, the focused loop sleeps 1 ms and starts again, which is about 5 ms per pass and roughly 200 passes a second. A menu that takes less work runs faster still, and each of those passes probably draws a frame that nobody needs. A user who wants a quieter machine has nothing to turn down, short of taking the focus away from the window.

The simplest idea is a configurable fixed sleep in place of the 1 ms. I reject it because the resulting rate would depend on the work in the pass: a 16 ms sleep gives about 60 passes a second only when the work is close to zero, and it slows a heavy scene that is already below the target. What is wanted is a rate, so the sleep has to be what remains of an interval after the work is done. That needs a clock reading, and `Host::nowNanoseconds` supplies one.

The next question is what to measure from. Measuring each pass from the end of the previous one is tempting, but the sleep takes whole milliseconds. At 60 passes a second the interval is 16,666,666 ns, and dropping the fraction on every pass would give 16 ms passes and about 62 a second. Rounding up errs the other way. I prefer to keep a due time and move it on by one full interval per pass, so that a fraction lost in one sleep turns up in the next remainder.

With the limit at 60 and 4 ms of work, ideal sleeps go like this. The first paced pass, at time 0, has no schedule, so it is due at once, sleeps the usual 1 ms and sets the next due time to about 16.67 ms. The second pass reaches the sleep at 5 ms, has about 11.67 ms left and sleeps 11, waking at 16. The third arrives at 20 ms with a due time of about 33.33 and sleeps 13, waking at 33. The fourth arrives at 37 ms against a due time just under 50 and sleeps 12. Under the present code each of these passes would sleep 1 ms.

A schedule also needs a rule for when it stops making sense. If a level load holds one pass for two seconds, a due time that advances by one interval per pass would leave a long run of passes hurrying to catch up. So when the pass is late by a full interval or more, the schedule starts again from now. A delay shorter than that is kept and made up, which is what holds the average steady when passes vary a little.

The opposite case is a due time too far in the future. It happens when a script raises the limit, for example from 30 to 144: the old due time can be up to about 33 ms ahead while the new interval is under 7 ms. I restart the schedule there too. The test allows one millisecond beyond the interval, because a sleep that was rounded down wakes up to a millisecond early, and a pass with almost no work then legitimately sees slightly more than one interval remaining. Without that allowance, the very fraction I want to carry would trigger a restart.

Scripts can write any number into the preference. Zero and negative values mean no limit, and in that case the pacer forgets its schedule and asks for no wait, without reading the clock. Small positive values are a different risk: at 1 pass per second the window would hardly respond, and the user would struggle to open the menu that undoes the setting. I therefore treat 1 to 9 as 10, which keeps the interval at 100 ms or less. At the other end, a limit above 1000 has an interval shorter than the 1 ms minimum sleep, so it simply behaves like today.

I keep the decision in `chooseBackgroundSleep` as it is. Its result depends on the window, the focus, the journal flag and the background setting, and it can be called any number of times without side effects. Moving the pacer into it would make a second call in the same pass advance the schedule. Instead `process` asks the pacer for a wait only when the kind is `Plain`, and sleeps for the longer of that wait and `sleep.ms`. The comment above the rule says that a focused window yields 1 ms per pass, so it must now say that this is the minimum.

The sleep stays a plain one rather than becoming a wait for input. `Host::waitForInput` returns as soon as something arrives, so moving the mouse would end each wait early and defeat the limit exactly when the user is active. The price is that input can sit for the length of the sleep. However, `processInput` runs after the sleep, so device input is polled fresh at that point and not left over from before the wait.

Every pass that is not `Plain` resets the pacer. That covers the out-of-focus wait, journal playback and the time before a window exists, none of which should be paced. It also means that when the focus comes back, or playback ends and input goes live, the first focused pass starts a new schedule instead of being judged against an old due time. `init` resets the pacer as well, for a process that starts the platform layer more than once.

The clock is the installed one, so a test can replace it with `Host::FakeClock`. That raises the question of a clock that does not move between passes. At 60, the first pass asks for 0 ms and the second for 16, and on the third the due time lies two intervals ahead, which fails the range check and restarts the schedule. The waits therefore do not grow from pass to pass, and a frozen clock cannot hang the step.

The new variable needs no declaration elsewhere, since scripts reach it through the binding. I keep it local to this file, unlike `gBackgroundSleepTime`, which the platform header declares. A test can still set it by installing a `Script::Access` whose `addVariable` records the data pointer for `pref::foregroundRateLimit`, and then writing through that pointer.

The tests should first pin down that the default is 0 and that a focused pass then still sleeps for 1 ms. With a limit of 60 and a fake clock advanced 4 ms by a hook in each pass, the sleep itself probably has to be timed through `Host::monotonicNanoseconds`, with tolerance only upwards. Further cases worth having are a limit of 1 behaving like 10, a negative limit, a stall longer than one interval followed by a minimum sleep, and journal playback with the limit set, which must not sleep at all. `chooseBackgroundSleep` should go on returning 1 ms for a focused window, whatever the limit is.

@@ -1,4 +1,4 @@
-// Platform start-up, shutdown and the per-pass platform step.
+// Platform start-up, shutdown and the per-pass platform step with its foreground rate limit.
 #include "platform/scriptAccess.h"
 #include "platformWin32/platformWin32.h"
 #include "platform/gameInterface.h"
@@ -15,6 +15,62 @@
 const U8 VirtualKeyCapital = 0x14;
 const U8 KeyStateToggled = 0x01;
 
+const U64 NanosecondsPerSecond = 1000000000;
+const U64 NanosecondsPerMillisecond = 1000000;
+
+// The lowest limit that is taken literally. Scripts can set any number, and at one pass per second
+// the window would hardly respond to a user who wants to put the setting right again.
+const S32 MinForegroundRate = 10;
+
+// Spaces the passes of a focused window. It keeps the time at which the next pass is due and moves
+// it on by one whole interval per pass, so the fraction of a millisecond that a sleep cannot
+// express is made up in the next pass and does not add up.
+class PassPacer
+{
+public:
+   // Forgets the schedule; the next paced pass starts a new one.
+   void reset() { mScheduled = false; }
+
+   // Whole milliseconds the current pass has to wait to keep to passesPerSecond; 0 when it is due
+   // already. Zero and negative rates mean no limit. To be called once per pass.
+   U32 nextWait(S32 passesPerSecond)
+   {
+      if (passesPerSecond <= 0)
+      {
+         reset();
+         return 0;
+      }
+      if (passesPerSecond < MinForegroundRate)
+         passesPerSecond = MinForegroundRate;
+
+      U64 interval = NanosecondsPerSecond / U64(passesPerSecond);
+      U64 now = Host::nowNanoseconds();
+      if (!mScheduled || !inRange(now, interval))
+         mDue = now;
+      mScheduled = true;
+
+      U64 wait = mDue > now ? mDue - now : 0;
+      mDue += interval;
+      return U32(wait / NanosecondsPerMillisecond);
+   }
+
+private:
+   // Whether the due time still suits the clock and the interval. A pass that is a whole interval
+   // late is not caught up with. A due time too far ahead comes from a raised limit or another
+   // clock; the extra millisecond is for a sleep that was rounded down and so ended early.
+   bool inRange(U64 now, U64 interval) const
+   {
+      if (mDue <= now)
+         return now - mDue < interval;
+      return mDue - now <= interval + NanosecondsPerMillisecond;
+   }
+
+   bool mScheduled = false;
+   U64 mDue = 0;   // nanoseconds of the installed clock; meaningful only while mScheduled
+};
+
+PassPacer gForegroundPacer;
+
 }  // namespace
 
 namespace Platform {
@@ -23,9 +79,14 @@
 // it, so chooseBackgroundSleep has to cope with zero and negative values.
 S32 gBackgroundSleepTime = 3000;
 
+// Most passes per second while the window has the focus; zero and negative values mean no limit.
+// Reached through the script variable only.
+static S32 gForegroundRateLimit = 0;
+
 void registerPlatformVariables()
 {
    Script::addVariable("pref::backgroundSleepTime", Script::VariableS32, &gBackgroundSleepTime);
+   Script::addVariable("pref::foregroundRateLimit", Script::VariableS32, &gForegroundRateLimit);
 }
 
 void init()
@@ -53,6 +114,8 @@
 
    // The built-in keyboard layout is single-byte.
    gPlatformState.dbcsEnabled = false;
+   // A schedule from an earlier start says nothing about this one.
+   gForegroundPacer.reset();
    // Raised only after the other start-up steps; shutdown lowers it before it takes anything down.
    gPlatformState.queueWindowMessages = true;
 }
@@ -73,8 +136,10 @@
 }
 
 // Lost focus is tested first, so it also slows a playing journal. With the default 3000 the pass
-// waits up to 3000 ms for input; a setting of -5 gives 0. A focused window yields 1 ms per pass,
-// except during journal playback, which gets the default result.
+// waits up to 3000 ms for input; a setting of -5 gives 0. A focused window yields at least 1 ms per
+// pass, except during journal playback, which gets the default result. The foreground rate limit
+// is not part of this rule: process lengthens the 1 ms when the limit asks for it, so the rule
+// keeps no state and can be asked at any time.
 BackgroundSleep chooseBackgroundSleep(bool journalPlaying)
 {
    BackgroundSleep sleep;
@@ -123,10 +188,20 @@
 
    bool journalPlaying = gGame && gGame->getJournalMode() == GameInterface::JournalPlay;
    BackgroundSleep sleep = chooseBackgroundSleep(journalPlaying);
-   if (sleep.kind == BackgroundSleep::UntilInput)
-      Host::waitForInput(sleep.ms);
-   else if (sleep.kind == BackgroundSleep::Plain)
-      Host::sleepMilliseconds(sleep.ms);
+   if (sleep.kind == BackgroundSleep::Plain)
+   {
+      // A plain sleep and not a wait for input, which every mouse movement would cut short and so
+      // lift the limit.
+      U32 wait = gForegroundPacer.nextWait(gForegroundRateLimit);
+      Host::sleepMilliseconds(wait > sleep.ms ? wait : sleep.ms);
+   }
+   else
+   {
+      // Only focused passes are paced; the first one after a break starts a new schedule.
+      gForegroundPacer.reset();
+      if (sleep.kind == BackgroundSleep::UntilInput)
+         Host::waitForInput(sleep.ms);
+   }
 
    // Runs after the sleep, so input that ended the wait is handled in this pass and not the next.
    if (gPlatformHooks.processInput)
